The save-settings tests do not check what is stored when the user leaves out the optional parts. Cover saving with a loaded tile list unticked and the advanced options left off, so that a save storing unwanted parts is caught.

The last check on without_list looks only at choice().with_tile_list. The same choice also carries with_advanced, and nothing there says what it holds when the user enters "B" and accepts without asking for the advanced options. The load-back check next to the second place expects kOptThreadCount to come back as "3", so it covers a value that was meant to be stored. The opposite case matters just as much: a save that ignored the boxes and always wrote everything would still satisfy that expectation.

I check this at two levels. The dialog's choice gets one more expectation, because the advanced box is documented as off by default. The full step then needs a case of its own through run_save_settings_dialog, because a correct choice does not prove that the written section respects it. Checking raw keys in the file would tie the test to the storage format, so I save and load back instead, which is also how a user would notice the fault.

The thread count needs care. If the test changed it to a fixed text that happened to equal the factory default, the check could not tell a stored value from a default. I therefore read the default first and append "1" to it, so the two texts always differ. If the default were "0", params would hold "01". A section that wrongly stored the option would load as "01", while the right result is "0". The loader takes defaults for a section without advanced options, and config_ini supplies them on both sides, so the comparison is fair.

For the list, the path passed in is "/lists/holiday.tzc" and the box is unticked before accept(). The loaded tile_list must then be empty; a save that ignored the box would return the path. The test also requires load.loaded to be true, because otherwise an empty tile_list could simply mean that no section was found. Only the tests change.

@@ -115,6 +115,8 @@
   without_list.name_edit()->setText("B");
   without_list.accept();
   EXPECT_FALSE(without_list.choice().with_tile_list);
+  // The advanced box was left alone, so the advanced options are not asked for either.
+  EXPECT_FALSE(without_list.choice().with_advanced);
 }
 
 TEST(SaveSettingsDialog, AsksBeforeReplacingSettings) {
@@ -171,6 +173,30 @@
   EXPECT_EQ(load.tile_list, "/lists/holiday.tzc");
   EXPECT_EQ(loaded.tile_duplication, 7);
   EXPECT_EQ(loaded.advanced.value(kOptThreadCount), "3");
+}
+
+TEST(SaveSettingsDialog, PartsLeftOffAreNotSaved) {
+  SettingsSetup setup;
+  MosaicParameters params;
+  params.advanced.initialise_all(true, setup.config_ini);
+  // The changed value is made from the default, so the two can never be the same text.
+  const std::string default_threads = params.advanced.value(kOptThreadCount);
+  params.advanced.set_value(kOptThreadCount, default_threads + "1");
+  ScriptedPrompt prompt;
+  when_modal([](QWidget* modal) {
+    auto* dialog = qobject_cast<SaveSettingsDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->name_edit()->setText("Plain");
+    dialog->tile_list_box()->setChecked(false);
+    dialog->accept();
+  });
+  std::string name;
+  ASSERT_TRUE(run_save_settings_dialog(nullptr, setup.file, params, "/lists/holiday.tzc", prompt, name));
+  MosaicParameters loaded;
+  const SettingsLoad load = setup.file.load("Plain", loaded, setup.config_ini);
+  ASSERT_TRUE(load.loaded);
+  EXPECT_EQ(load.tile_list, "");
+  EXPECT_EQ(loaded.advanced.value(kOptThreadCount), default_threads);
 }
 
 TEST(SaveSettingsDialog, UnwritableFileIsReported) {
